When the lowpass design program runs, it prints "designed" for most rates and a relative coefficient difference for the two kept sets. Neither says whether the coefficients in the header still meet the stated ripple and 5001.4 Hz half-power point once they are held as doubles.

Add an optional `--response` argument, given before the output path. It should print, for every set, the DC gain, the passband peak above DC and the half-power frequency at the nominal rate, along with the target values. The existing one-argument call and the header contents must stay the same.

The program states a clear specification in its opening comment: a passband ripple of 0.04355 dB and a half-power point at 5001.4 Hz at each nominal rate. What it prints while running does not let anyone check that specification. For a designed set the only output is the rate followed by "designed". For a kept set it is the largest relative difference between the kept coefficients and the program's own design.

A relative coefficient difference is hard to interpret. In a high-order recursive lowpass the denominator nearly cancels at low frequencies, so a tiny change in one coefficient can matter much more to the gain than its size suggests. The designed sets have the same sensitivity, because the filters use doubles while the design is computed in `long double`. The useful question is what each stored set does to a signal, and that can be computed directly from its coefficients.

I therefore want the program to evaluate the transfer function of each set and print three figures. The DC gain checks the normalisation. The highest passband gain relative to DC checks the ripple. The frequency where the power falls to half its DC value checks the corner. Each figure corresponds to something the specification promises.

The peak above DC is enough to represent the ripple. A Chebyshev type I filter of even order has its DC gain at the bottom of the ripple band, so the passband rises from DC by the full ripple and returns to that level. This saves me from having to know where the ripple band ends, which would mean taking a number from the design rather than from the coefficients under test. I will state this reason beside the field, since it would not hold for an odd order.

The measurement has to use the values the filters actually get. For a kept set, I parse its text with `std::stod`, because the header declares its coefficients as `double`. For a designed set, the denominator is already rounded inside the design, so only `b0` still needs converting. An overloaded `asStored` covers both cases and returns a `Design`, so a single evaluation routine serves all sets. I leave `worstRelativeDifference` alone, since its `std::stold` comparison produces a figure that is already printed and should not change.

To evaluate the gain, I take z^-1 as a unit complex number at the requested frequency and run Horner's scheme over the `c` coefficients, multiplying the numerator by 1 + z^-1 in the same loop. The arithmetic stays in `Real`, so that on platforms where `long double` is wider than `double` the evaluation error stays well below the rounding effect I want to see. Where the two types are the same width, the last printed digits at the highest rates will contain some evaluation noise. That is acceptable for a diagnostic that decides nothing.

For the half-power point I could invert the pre-warping formula, but that would only return the number the design started from. Searching the response is the honest check. I step up from DC in 1 Hz increments until the power is no longer above half the DC power, and then bisect the last interval. The same scan collects the peak. The search must end, because the numerator has its zeros at half the sample rate, where the gain vanishes.

Take a set that meets the target exactly. The passband stays within 0.04355 dB above DC, so the steps through 5001 Hz are all above half power, and the step at 5002 Hz is the first below it. The bisection starts on the interval from 5001 to 5002 Hz, and twenty halvings narrow it to less than a millionth of a hertz around 5001.4. The output then reads 5001.400 Hz at three decimals. Today the same set produces only "designed", or a relative difference if it is a kept one.

The 1 Hz step is also fine enough for the peak. The response is flat at the top of each ripple lobe, and the lobes are much wider than 1 Hz with a corner near 5 kHz, so the sampled maximum falls short of the true one by far less than the printed precision. A step proportional to the sample rate would be coarser at the higher rates for no benefit, since the corner is at the same frequency in every band.

The report should be optional. The build probably runs this program with only an output path, and there the present short messages are enough. With the current check, `argc != 2` prints the usage text and returns 2, so a call with `--response` and a path is refused today. Under the new check that call has `argc` equal to 3 and a matching first argument, so it is accepted and the path is taken from the last argument.

Other calls need to keep their present outcome. A single argument is still the output path, whatever its text. Three or more arguments after the program name, or two where the first is not `--response`, still print the usage and return 2. The usage line itself gains the optional argument, which is a visible change in text but follows from the feature. The "cannot write" message has to name the output path rather than `argv[1]`, which would otherwise be the option.

I do not want the program to fail when a figure lies away from the target. There is no stated tolerance, and the kept digits are deliberately written out as they stand, so any limit I chose would be an invention that could stop a build. Printing the target once, before the sets, lets a reader compare the figures without returning to the source.

The new output goes to standard output through `std::printf`, next to the existing per-set messages, and nothing from the measurement is written to `out`. The header therefore has the same contents with and without the option. The existing lines for kept and designed sets are still printed as well, each followed by one indented line when the option is given.

A test should first compare the headers from a run with the option and a run without it, and expect them to be identical. It should also confirm that an unknown first argument with a path still returns 2. With the option, it can check that the target line is followed by one response line per set. Numeric checks on those lines should allow a tolerance, because rounding to doubles legitimately moves the figures, probably most at the highest rates, where the denominator cancels most strongly.

@@ -10,6 +10,10 @@
 // 5001.4 Hz at the band's nominal rate. Two sets (44100 and 48000 Hz) have long been
 // in use with the digits kept below; they are written out exactly as they stand and
 // the program reports how far its own design lies from them.
+//
+// With --response before the output path it also works out the response of each set as
+// stored, kept or designed, and prints the DC gain, the passband peak above it and the
+// half-power point, after a line with the target. The header is the same either way.
 
 #include <cmath>
 #include <complex>
@@ -32,6 +36,16 @@
 {
     Real b0 = 0;
     Real c[order] {}; // denominator 1 - c1 z^-1 - ... - c10 z^-10
+};
+
+// What a set does at its nominal rate, found from its coefficients alone. An even-order
+// Chebyshev type I lowpass has its DC gain at the bottom of the ripple, so the peak above
+// DC is the passband ripple.
+struct Response
+{
+    Real dcGainDb = 0;
+    Real peakAboveDcDb = 0;
+    Real halfPowerHz = 0;
 };
 
 // A set kept as text so that its digits reach the header unchanged.
@@ -95,6 +109,75 @@
     return nullptr;
 }
 
+// The sets as the filters get them, with every coefficient a double.
+Design asStored (const Design& d)
+{
+    Design stored = d; // the denominator is rounded already
+    stored.b0 = static_cast<double> (d.b0);
+    return stored;
+}
+
+Design asStored (const KeptSet& kept)
+{
+    Design stored;
+    stored.b0 = std::stod (kept.b0);
+    for (int i = 0; i < order; ++i)
+        stored.c[i] = std::stod (kept.c[i]);
+    return stored;
+}
+
+Real powerGain (const Design& d, Real hz, Real sampleRate)
+{
+    const Complex delay = std::polar (Real (1), -2 * pi * hz / sampleRate); // z^-1
+    Complex numerator = d.b0;
+    Complex feedback = 0;
+    for (int i = order; i >= 1; --i)
+    {
+        numerator *= Real (1) + delay;
+        feedback = (feedback + d.c[i - 1]) * delay;
+    }
+    return std::norm (numerator / (Real (1) - feedback));
+}
+
+Response measure (const Design& d, Real sampleRate)
+{
+    const Real dcPower = powerGain (d, 0, sampleRate);
+    const Real halfPower = dcPower / 2;
+    Real peakPower = dcPower;
+    Real high = 0;
+
+    // Go up in steps of 1 Hz to the first one that is not above half the DC power. The
+    // zeros at half the sample rate make sure that there is one.
+    for (Real power = dcPower; power > halfPower; power = powerGain (d, high, sampleRate))
+    {
+        peakPower = std::fmax (peakPower, power);
+        high += 1;
+    }
+
+    // The crossing lies within the last step; twenty halvings bring it below 1e-6 Hz.
+    Real low = high - 1;
+    for (int i = 0; i < 20; ++i)
+    {
+        const Real middle = (low + high) / 2;
+        if (powerGain (d, middle, sampleRate) > halfPower)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    Response r;
+    r.dcGainDb = 10 * std::log10 (dcPower);
+    r.peakAboveDcDb = 10 * std::log10 (peakPower / dcPower);
+    r.halfPowerHz = (low + high) / 2;
+    return r;
+}
+
+void printResponse (const Response& r)
+{
+    std::printf ("    as stored: DC gain %.5Lf dB, passband peak %.5Lf dB above DC, half-power point %.3Lf Hz\n",
+                 r.dcGainDb, r.peakAboveDcDb, r.halfPowerHz);
+}
+
 Real worstRelativeDifference (const Design& d, const KeptSet& kept)
 {
     Real worst = std::fabs (d.b0 / std::stold (kept.b0) - 1);
@@ -106,15 +189,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s output-header\n", argv[0]);
+    const bool reportResponse = argc == 3 && std::string (argv[1]) == "--response";
+    if (argc != 2 && !reportResponse)
+    {
+        std::fprintf (stderr, "usage: %s [--response] output-header\n", argv[0]);
         return 2;
     }
-    FILE* out = std::fopen (argv[1], "w");
+    const char* const outputPath = argv[argc - 1];
+    FILE* out = std::fopen (outputPath, "w");
     if (out == nullptr)
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+        std::fprintf (stderr, "cannot write %s\n", outputPath);
         return 1;
     }
 
@@ -135,6 +220,10 @@
         std::fprintf (out, "%s%.1f", s == 0 ? " " : ", ", nominalRates[s]);
     std::fprintf (out, " };\n\nconstexpr TenthOrderLowpassSet sets[setCount] {\n");
 
+    if (reportResponse)
+        std::printf ("target: DC gain 0 dB, passband peak %.5Lf dB above DC, half-power point %.3Lf Hz\n",
+                     rippleDb, cornerHz);
+
     for (int s = 0; s < setCount; ++s)
     {
         const Design d = design (nominalRates[s]);
@@ -143,6 +232,8 @@
         {
             std::printf ("%.0f Hz: kept set, design differs by at most %.3Lg relative\n",
                          nominalRates[s], worstRelativeDifference (d, *kept));
+            if (reportResponse)
+                printResponse (measure (asStored (*kept), nominalRates[s]));
             std::fprintf (out, "      %s,\n      { ", kept->b0);
             for (int i = 0; i < order; ++i)
                 std::fprintf (out, "%s%s", kept->c[i], i + 1 < order ? (i == 4 ? ",\n        " : ", ") : " } },\n");
@@ -150,6 +241,8 @@
         else
         {
             std::printf ("%.0f Hz: designed\n", nominalRates[s]);
+            if (reportResponse)
+                printResponse (measure (asStored (d), nominalRates[s]));
             std::fprintf (out, "      %.17Lg,\n      { ", d.b0);
             for (int i = 0; i < order; ++i)
                 std::fprintf (out, "%.17Lg%s", d.c[i], i + 1 < order ? (i == 4 ? ",\n        " : ", ") : " } },\n");
